The voice tests check partial set-up only through voiceSetupChanged. Nothing exercises voiceSetupParams, where the caller passes the mask of changed parameters. Cover it for each single parameter, for several parameters at once and for an empty mask, because a wrongly read bit would leave a unit stale.

The loop moves one parameter by 3.0f, sets up one copy of the voice in full and another through voiceSetupChanged, and compares the two records byte for byte. voiceSetupChanged is given both parameter arrays, so it finds the difference itself. The voice also has voiceSetupParams, which takes the changed parameters as a 64-bit mask with bit i standing for p[i], and these lines never call it. voiceSetupChanged probably builds such a mask and forwards it, but that would exercise the other function only indirectly, and the test should not depend on it.

I extend the existing loop instead of writing a second one, because the full set-up it already computes is exactly the reference I need. A third copy, masked, receives the same q and a mask with only bit i set. For i equal to 58, the present lines check just the comparing function; with the new lines, uint64_t{1} << 58 is passed as well, and that result must match the full set-up too. The shift has to start from a 64-bit one, since a plain int cannot hold the higher bits.

The loop never sets more than one bit, so a function that handled only the first set bit would still pass. A separate test therefore moves parameters 0, 1, 21, 27, 28 and 58 together and compares the masked result with a full set-up. It also passes a mask of 0 with unchanged parameters, which must leave the record as it was.

Comparing two results could in principle hide a case where neither set-up applies the change. I therefore also expect transpose to be 3.0f and the third oscillator's pitch to be 63.0f after p[1] rises by 3.0f. Those values rely on the fixture starting p[1] at 64 and the note at 60. The byte comparison is as safe here as in the loop, which already compares whole Voice records that way.

@@ -208,12 +208,33 @@
       float q[kVoiceParams];
       std::memcpy(q, p, sizeof q);
       q[i] = q[i] + 3.0f;
-      Voice full = v, partial = v;
+      Voice full = v, partial = v, masked = v;
       voiceSetup(full, q, testRate);
       voiceSetupChanged(partial, p, q, testRate);
+      voiceSetupParams(masked, q, uint64_t{1} << i, testRate);
       EXPECT_EQ(std::memcmp(&full, &partial, sizeof(Voice)), 0) << "parameter " << i;
-    }
-  }
+      EXPECT_EQ(std::memcmp(&full, &masked, sizeof(Voice)), 0) << "mask of parameter " << i;
+    }
+  }
+}
+
+// A mask may name parameters of several units at once, or none.
+TEST_F(VoiceTest, SetUpByMaskTakesSeveralParametersOrNone) {
+  voiceSetup(v, p, testRate);
+  Voice none = v;
+  voiceSetupParams(none, p, 0, testRate);
+  EXPECT_EQ(std::memcmp(&v, &none, sizeof(Voice)), 0);
+  uint64_t changed = 0;
+  for (int i : {0, 1, 21, 27, 28, 58}) {
+    p[i] += 3.0f;
+    changed |= uint64_t{1} << i;
+  }
+  Voice full = v, masked = v;
+  voiceSetup(full, p, testRate);
+  voiceSetupParams(masked, p, changed, testRate);
+  EXPECT_EQ(std::memcmp(&full, &masked, sizeof(Voice)), 0);
+  EXPECT_EQ(masked.transpose, 3.0f);
+  EXPECT_EQ(masked.oscillators[2].pitch, 63.0f);
 }
 
 }  // namespace
